In extended Tektronix hex, an address length digit of 0 means a 16-digit address. Today the loader takes it to mean no address at all, so the address digits are stored as data bytes from address 0 and the real data lands at the wrong place, without any complaint. Blocks with 16-digit addresses should load at the address they give. A block whose length digit is 0 and which has some, but fewer than 16, digits after it should be refused as having an address longer than the block. A block that ends at the 0 should stay acceptable.

The address length digit is a single hex digit, so on its own it can only say 0 to 15. The format uses the otherwise pointless value 0 for a 16-digit address. Both the check and the reader take the digit at face value: the check computes dataPos as 7 + HexDigitValue(upper[6]), and the reader loops over HexDigitValue(line[6]) digits. For a 0 both conclude that the address is empty and that the data starts at position 7.

What makes this bad is that nothing catches it. The check and the reader are wrong in the same way, so they agree with each other. The check for an odd number of data digits does not help either, because 16 is even and counting the address as data leaves the parity unchanged. The checksum adds up every digit but its own two, regardless of which field it belongs to, so it matches too.

Take the block %1A61C000000000000000101234. Its length 1A is 26, which is the number of characters after the '%', and its digits other than the checksum's own two add up to 1C. It gives the 16-digit address 0000000000000010 and the bytes 12 and 34. Under the present lines dataPos is 7, the remaining 20 digits are read as ten bytes, and the image gets seven 00 bytes, then 10, 12 and 34 at addresses 0 to 9. With the digit understood properly, dataPos is 23, and 12 and 34 go to addresses 0010 and 0011.

The smallest repair would be to special-case 0 in both functions. I do not like that, because the rule would then stand twice, and a later change to one copy would let the check approve a layout that the reader does not use. Instead I put the address field into one helper, AddressFieldOf, which returns the address and the position where the data starts. The check uses only DataPos and the reader uses both members. The position 7 becomes kAddressPos, so the guards that make the length digit safe to read are tied to the same layout as the helper.

One case needs care: a block that ends right at the length digit, such as the termination block %0680E0. It has no address and no data, and today it passes, because dataPos is 7 and so is the size of the line. If 0 always meant 16 digits, that block would be refused as having an address longer than the block. That would turn away files that load now, for no gain, since there is nothing in the block to misplace. So 0 means 16 only when something follows it, and a block that ends there keeps an empty address.

The other short case does change. %08611012 has a length digit of 0 followed by just the digits 12. The present lines store 12 at address 0. Under the new rule dataPos is 23 while the line has 9 characters, so the check answers "address longer than the block". I considered keeping the old reading for fewer than 16 digits, but then the same digit would mean two different things depending on how much data follows, and a block whose address is incomplete would be written quietly to address 0. Refusing it is the honest answer, and the existing message already describes it.

The reader has to be safe on any line, including one that no check has approved. The helper therefore keeps the present treatment of missing digits, which count as zero, and DataPos then lies past the end of the line, so the reader stores nothing. I also compare the character with '0' rather than testing its value for zero. HexDigitValue gives 0 for a character that is not a hex digit, and such a character should not start to mean a 16-digit address.

Sixteen digits still fit exactly in uint64_t, so the accumulation cannot overflow, but the comment about at most 15 digits becomes false and has to be reworded. An address such as FFFFFFFFFFFFFFFF with two data bytes might seem to invite wraparound to 0. It does not, because the image store raises EBeyondImage for an address that the image lacks, and StoreHexBytes lets that happen at the first byte it refuses. The second byte is never reached.

For length digits 1 to F the helper does the same arithmetic as the present loop, with the same start position and the same count, so those blocks keep their addresses and data. The comment at the top of the file names the address length digit without saying what 0 means, and I extend it there, since that is where someone looks up the layout.

A test should load the 16-digit example and expect 12 and 34 at 0010 and 0011, with addresses 0 to 9 still blank. It should also expect the check to refuse %08611012 with the message above and to accept %0680E0 as the record that ends the data. A block with length digit F is worth adding as the neighbouring boundary, as is a 16-digit address beyond 32 bits, which should raise EBeyondImage.

@@ -1,6 +1,7 @@
 // Extended Tektronix hex: '%', block length, block type ('6' data, '8'
-// termination, '3' symbols, passed over), checksum, address length digit,
-// address, data.
+// termination, '3' symbols, passed over), checksum, address length digit
+// (1 to F, or 0 for 16 digits), address, data. A block that ends at an
+// address length digit of 0 has no address.
 
 #include "core/errors.h"
 #include "core/hex_text.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Where the address starts: right after the address length digit.
+constexpr std::size_t kAddressPos = 7;
+// The number of address digits that the address length digit 0 stands for.
+constexpr std::size_t kLongestAddress = 16;
+
+// The address of a block, and where the data after it starts.
+struct TAddressField {
+  uint64_t Address = 0;
+  std::size_t DataPos = kAddressPos;
+};
+
+// The address field of an upper-cased block of at least kAddressPos
+// characters. Address digits missing from the block count as zero; DataPos
+// then lies past its end.
+TAddressField AddressFieldOf(const std::string& upper) {
+  std::size_t digits = HexDigitValue(upper[kAddressPos - 1]);
+  // A block that ends at the digit 0 has no address rather than a long one.
+  if (upper[kAddressPos - 1] == '0' && upper.size() > kAddressPos) digits = kLongestAddress;
+  TAddressField field;
+  field.DataPos = kAddressPos + digits;
+  for (std::size_t pos = kAddressPos; pos < field.DataPos; ++pos) {
+    field.Address = field.Address * 16 + (pos < upper.size() ? HexDigitValue(upper[pos]) : 0);
+  }
+  return field;
+}
+
 TLineCheck CheckExtendedTektronixLine(const std::string& line) {
   if (line[0] != '%') return BrokenLine("not an extended Tektronix block");
   // Symbol blocks are passed over unchecked.
@@ -22,11 +49,11 @@
   // The block length counts the characters after the '%': itself, the
   // type, a checksum, the address length digit, the address and the data.
   if (problem.empty()) problem = LengthProblem(line.size() - 1, HexPairAt(upper, 1));
-  if (problem.empty() && line.size() < 7) problem = "block shorter than its header";
+  if (problem.empty() && line.size() < kAddressPos) problem = "block shorter than its header";
   if (!problem.empty()) return BrokenLine(problem);
   const char type = upper[3];
   if (type != '6' && type != '8') return BrokenLine(std::string("unknown block type ") + type);
-  const std::size_t dataPos = 7 + HexDigitValue(upper[6]);
+  const std::size_t dataPos = AddressFieldOf(upper).DataPos;
   if (dataPos > line.size()) return BrokenLine("address longer than the block");
   if ((line.size() - dataPos) % 2 != 0) return BrokenLine("odd number of data digits");
   TLineCheck check =
@@ -45,17 +72,13 @@
   if (raw.size() < 4) return true;
   const std::string line = UpperCase(raw);
   if (line[3] == '8') return false;
-  if (line[3] != '6' || line.size() < 7) return true;
-  const std::size_t digits = HexDigitValue(line[6]);
-  // At most 15 digits: the address fits 64 bits, and anything beyond 32
+  if (line[3] != '6' || line.size() < kAddressPos) return true;
+  // At most 16 digits: the address fits 64 bits, and anything beyond 32
   // bits lies outside the image.
-  uint64_t address = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const std::size_t pos = 7 + i;
-    address = address * 16 + (pos < line.size() ? HexDigitValue(line[pos]) : 0);
+  const TAddressField field = AddressFieldOf(line);
+  if (field.DataPos < line.size()) {
+    StoreHexBytes(image, field.Address, line, field.DataPos, (line.size() - field.DataPos) / 2);
   }
-  const std::size_t dataPos = 7 + digits;
-  if (dataPos < line.size()) StoreHexBytes(image, address, line, dataPos, (line.size() - dataPos) / 2);
   return true;
 }
 
